The fight request tests check where a campaign fight ends, but not how it got there. The campaign success case never looks at what the server received. The server error case does not check that the loader tells its owner that no fight came. No case covers a campaign loader given a node that the client's catalogue lacks, which must not reach the server. Please cover these three points, and have the tower case confirm that a fight id arrived. The repeated polling for recorded requests should also be stated once, so that new cases stay short.

The campaign success case starts a `FightLoader` for node 1, waits until `IsWaiting()` is false, and then checks the scenes, a non-empty `LastFightId` and an enemy level of 2. All of these are client-side results. The server keeps a list of the fight requests it received, and the tower case reads that list, but the campaign case does not. A loader that asked twice for the same node could still pass the campaign case.

The error case has a similar gap. It makes the server fail the next request, waits, and expects `Scenes()` to be empty. `FightLoader` also has an `onNoFight` callback, documented as the signal that a request ended without a fight, for example because it was refused. An asking screen probably relies on that callback to become usable again. If the callback stopped firing, the error case would still pass, because it looks only at the wait and the scenes.

The third gap is a missing case. `FightLoader` documents that a node the campaign does not hold is not asked for. The table in `ServerAnswersByRequest` contains nodes 999 and -1, but it sends them through `core->S_TryToFightCampaignNode`, which bypasses the loader. That table pins the server's `ERR_NODE_NOT_FOUND` answer and says nothing about the loader's own check.

Proving that something was not sent needs some care. Reading the server's list straight after the loader call would prove little, because a wrongly sent command might still be on its way. Waiting for a fixed time would be slow and still uncertain. I prefer to send a valid request for node 1 directly through `core` right after the loader call, and then wait for the list to become non-empty. `CoreManager` keeps one numbered command stream and the server takes commands in order, so a stray request would be recorded before the valid one.

With node -1 and a correct loader, the list holds exactly one entry and its answer is "fight". If the loader did send -1, the first entry would carry "ERR_NODE_NOT_FOUND", as the existing table shows for that node. The case then fails whether the poll catches one entry or two. Node 999 behaves the same way, so I run both values in one loop and use `SCOPED_TRACE` to name the node in a failure.

The client-side checks in that case come before the valid request is sent. `IsWaiting()` must be false at once, since nothing was asked for, and `Scenes()` must be empty. In that order, the scene check concerns the loader call alone and not whatever the server's answer to node 1 sets off later.

This case could also pass for the wrong reason. If the client's catalogue were empty, every node would be one it lacks, and refusing -1 and 999 would prove nothing. I therefore want `SetUp` to assert, just before `ConnectAndSignIn()`, that `FindNode(1)` returns a record. The campaign cases need that node as well, so a missing catalogue then fails with a clear cause instead of a wait that ends at once with no fight asked for. The new case asserts the opposite for its own nodes: `FindNode` must return null for each of them.

For the callback I count calls in a local `noFight`, declared before the loader so that it outlives the loader and any call the loader makes. After the server error the count must be 1, because a single request ends once. After a successful fight it must be 0. Checking both sides matters, since a loader that raised `onNoFight` on every ending would satisfy the error case alone.

In the campaign success case I also read the server's list and expect one entry answered "fight", which is what the table already expects for known nodes such as 0 and 23. `m_lastNodeTriedToPlay` should be 1 as well, since the loader documents that it records the node being fought. The assertion on the list size goes after the existing enemy level check, so a failure there does not hide the older checks.

The tower case already checks its request in detail: one entry, event 2, fight type 1 and the room. What it lacks is the fight id, which the campaign case does check. The opening comment of the file says that both loaders are answered with one, so the same `LastFightId` expectation belongs in the tower case. I do not add an expectation on the tower entry's answer text, because none of the present checks pins that text for a successful tower fight.

Reading the list currently means repeating the control call and its "requests" key. In `ServerAnswersByRequest` the whole poll appears twice: clear the list, send, declare a `Json`, and run until it is not empty. The new case would be a third copy. Three small fixture helpers cover this: one reads the list, one clears it, and one waits for the first entry. A separate support header would be too much for something that only these tests need.

The waiting helper returns a value, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. It uses `EXPECT_TRUE` and returns whatever it last read. If no request arrives, that is an empty list, and each caller asserts a size of 1 before it touches `requests[0]`. For node 0, the present code stops at the failed `RunUntil`. The new code reports the same timeout and then stops at the size assertion, so nothing reads past the end. On success the table expects the same answers as before, with the extra condition that each request is recorded once.

The comment at the top of the file says that an unknown node is answered with the server's error. That remains true for requests that reach the server, but it would now be incomplete, so it should also say that the campaign loader does not ask for a node its own catalogue lacks. No production code needs to change, because every new expectation follows from documented behaviour or from answers these tests already pin. The one thing I would still confirm on the first run is that `onNoFight` has fired by the time `IsWaiting()` reads false, which is probably so because both belong to the same ending.

@@ -1,7 +1,8 @@
 // Fight requests over real sockets: the campaign and tower loaders ask the
 // local server, which answers with the fight data, the fight id, its end
 // and the opponent; the loader then asks for [arena, "combatLogic"]. An
-// unknown node is answered with the server's error and no scene changes.
+// unknown node is answered with the server's error and no scene changes; the
+// campaign loader does not even ask for a node its own catalogue lacks.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
                 }
             }
         }
+        // Without a catalogue every node would be unknown to the client, and
+        // the cases about unknown nodes would prove nothing.
+        ASSERT_TRUE(CampaignDatabase::GetInstance().FindNode(1) != nullptr);
         ConnectAndSignIn();
     }
     void TearDown() override {
@@ -58,19 +62,42 @@
         SignedInWireTest::TearDown();
     }
 
+    // The fight requests the server recorded since the last clear.
+    Json FightRequests() {
+        return m_server.Control("fight_requests", Json::object())["requests"];
+    }
+    void ClearFightRequests() { m_server.Control("fight_requests", {{"clear", true}}); }
+    // Runs until the server recorded a request; empty when none came in time.
+    Json WaitForFightRequests() {
+        Json requests;
+        EXPECT_TRUE(RunUntil([&] {
+            requests = FightRequests();
+            return !requests.empty();
+        }));
+        return requests;
+    }
+
     std::vector<std::string> Scenes() const {
         return LoadingManager::GetInstance()->GetScenesToLoad();
     }
 };
 
 TEST_F(FightRequestWireTest, CampaignNodeEndsInItsArenaAndTheFightScene) {
+    int noFight = 0;
     FightLoader loader;
+    loader.onNoFight = [&] { ++noFight; };
     loader.TryToFightCampaignNode(1);
     ASSERT_TRUE(RunUntil([&] { return !loader.IsWaiting(); }));
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"arena02", "combatLogic"}));
     EXPECT_FALSE(CombatDataManager::GetInstance()->LastFightId.empty());
     // The node's opponent, at the node's level.
     EXPECT_EQ(CharacterManager::Enemy.Level, 2);
+    EXPECT_EQ(loader.m_lastNodeTriedToPlay, 1);
+    EXPECT_EQ(noFight, 0);
+    // Asked for once, and answered with a fight.
+    const Json requests = FightRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["answer"], "fight");
 }
 
 TEST_F(FightRequestWireTest, TowerFightEndsInTheThirdArena) {
@@ -79,7 +106,8 @@
     loader->TryToFight(ETowerEventFightType::ROOM, "room-1");
     ASSERT_TRUE(RunUntil([&] { return !loader->IsWaiting(); }));
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"arena03", "combatLogic"}));
-    const Json requests = m_server.Control("fight_requests", Json::object())["requests"];
+    EXPECT_FALSE(CombatDataManager::GetInstance()->LastFightId.empty());
+    const Json requests = FightRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["event_excel_id"], 2);
     EXPECT_EQ(requests[0]["tower_event_fight_type"], 1);
@@ -90,10 +118,33 @@
 // the server's error.
 TEST_F(FightRequestWireTest, ServerErrorEndsTheWaitWithoutAScene) {
     ASSERT_TRUE(m_server.ControlOk("fight_request_faults", {{"error_next", 1}}));
+    int noFight = 0;
     FightLoader loader;
+    loader.onNoFight = [&] { ++noFight; };
     loader.TryToFightCampaignNode(1);
     ASSERT_TRUE(RunUntil([&] { return !loader.IsWaiting(); }));
     EXPECT_TRUE(Scenes().empty());
+    // The asking screen is told, once.
+    EXPECT_EQ(noFight, 1);
+}
+
+// Nodes the client's catalogue lacks are not asked for. Commands reach the
+// server in order, so a valid request sent right after the loader's call must
+// be the only one recorded.
+TEST_F(FightRequestWireTest, NodeOutsideTheCatalogueIsNotAskedFor) {
+    for (const int node : {-1, 999}) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(CampaignDatabase::GetInstance().FindNode(node) == nullptr);
+        ClearFightRequests();
+        FightLoader loader;
+        loader.TryToFightCampaignNode(node);
+        EXPECT_FALSE(loader.IsWaiting());
+        EXPECT_TRUE(Scenes().empty());
+        core->S_TryToFightCampaignNode(1);
+        const Json requests = WaitForFightRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["answer"], "fight");
+    }
 }
 
 // What the server answers, by request.
@@ -104,22 +155,16 @@
     };
     for (const Case& c : {Case{0, "fight"}, Case{23, "fight"}, Case{999, "ERR_NODE_NOT_FOUND"},
                           Case{-1, "ERR_NODE_NOT_FOUND"}}) {
-        m_server.Control("fight_requests", {{"clear", true}});
+        ClearFightRequests();
         core->S_TryToFightCampaignNode(c.node);
-        Json requests;
-        ASSERT_TRUE(RunUntil([&] {
-            requests = m_server.Control("fight_requests", Json::object())["requests"];
-            return !requests.empty();
-        }));
+        const Json requests = WaitForFightRequests();
+        ASSERT_EQ(requests.size(), 1u) << c.node;
         EXPECT_EQ(requests[0]["answer"], c.answer) << c.node;
     }
-    m_server.Control("fight_requests", {{"clear", true}});
+    ClearFightRequests();
     core->S_TryToFightTowerEvent(1, 5, "");
-    Json requests;
-    ASSERT_TRUE(RunUntil([&] {
-        requests = m_server.Control("fight_requests", Json::object())["requests"];
-        return !requests.empty();
-    }));
+    const Json requests = WaitForFightRequests();
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["answer"], "ERR_WRONG_FIGHT_TYPE");
 }
 
